When long names make the board results too wide for an upright page, they are printed across the page even if a board has more lines than that lower page can hold, so results run off the bottom. In that case keep the page upright and shorten the names instead. Boards that fit across the page should still be turned.

The decision to turn the page looks only at width. If `stops[8]` exceeds `availableWidth` on a portrait page, the surface goes to `PageOrientation::Landscape`, and nobody asks whether a block of `boardLines + 2` lines still fits the lower page. The height is computed only further down, where `down` is at least 1 even for a block that is too tall. `spareDown` then goes negative, so the single block starts above its cell's top and ends below the cell's bottom. A missing result is worse than a shortened name, so height should have a say in the turn.

I take the landscape height from the surface itself: set the orientation, measure, and go back to portrait if the block is higher than the body. `PrintableHeight()` answers for the page being drawn or, when none is open, for the next one, and any page already begun is ended before the turn, so the measurement concerns the right page. Using the portrait width as a stand-in for the landscape height would assume symmetrical unprintable margins. Splitting a board over two pages would need `cBoard::PrintResults` to print a range of lines, which its interface does not offer. The width is measured again after the choice, so the existing step that cuts names short works with whichever orientation was kept.

Take a `lineHeight_` of 240 and 40 lines, so `blockHeight` is 10080, with a landscape body height of 9460. Today the page turns, `spareDown` is -620, and the block overshoots its cell by 310 twips at each end. With the check, 10080 is greater than 9460, so the page stays upright; with a portrait body height of 14360, `spareDown` is 4280 and the block fits. With 20 lines the block is 5280 high and the page still turns.

A block exactly as high as the body fits, so the comparison is strict. A block too tall for both orientations also stays upright, where the higher page holds more of its lines. The height formula moves into one lambda, so the check and the grid cannot disagree. A test should pin down a wide, tall board that stays in portrait with shortened names, and a wide, short one that still goes to landscape.

@@ -111,14 +111,24 @@
     bool smallNames = false;
     std::vector<int> stops = BoardStops(declarerWidth, resultWidth, smallNames, INT_MAX);
     const PrintMeasurements& m = code_.Measures();
+    const int blockHeight = (boardLines + 2) * lineHeight_;
+    // The height the blocks have on a page in the surface's present orientation.
+    const auto bodyHeight = [&] {
+        return RoundTwips(surface_.PrintableHeight() - bodyTop_ - m.PrintBottomMargin - m.PrintBottomGap
+                          - lineHeight_);
+    };
 
     int availableWidth = RoundTwips(surface_.PrintableWidth() - m.PrintRightMargin - 40);
     // Long names can make a block wider than an upright page: the board results are
-    // then printed across the page (the caller turns it back for what follows).
+    // then printed across the page (the caller turns it back for what follows), unless
+    // a block has more lines than that lower page holds: a name cut short loses less
+    // than a result off the paper.
     if (stops[8] > availableWidth && surface_.Orientation() == PageOrientation::Portrait) {
         if (surface_.PageCount() > 0)
             surface_.NewPage();
         surface_.SetOrientation(PageOrientation::Landscape);
+        if (blockHeight > bodyHeight())
+            surface_.SetOrientation(PageOrientation::Portrait);
         availableWidth = RoundTwips(surface_.PrintableWidth() - m.PrintRightMargin - 40);
     }
     // Still too wide: the names give way, cut short, so that every column of the
@@ -134,9 +144,7 @@
     // the printable area.
     const int spareAcross = std::max(0, RoundTwips(static_cast<double>(availableWidth - across * stops[8]) / across));
     const int cellWidth = stops[8] + spareAcross;
-    const int blockHeight = (boardLines + 2) * lineHeight_;
-    const int availableHeight =
-        RoundTwips(surface_.PrintableHeight() - bodyTop_ - m.PrintBottomMargin - m.PrintBottomGap - lineHeight_);
+    const int availableHeight = bodyHeight();
     const int down = std::max(1, availableHeight / (blockHeight + 70));
     const int spareDown = RoundTwips(static_cast<double>(availableHeight - down * blockHeight) / down);
     const int cellHeight = blockHeight + spareDown;
